When the host's two flags already settle the tier, `crosscheck::verify` still fingerprints the whole text. With a verified watermark and no cross-check, for example, the answer is LIKELY whatever the fingerprint says. On long texts that is a lot of work for nothing, and the overload that takes a record also parses its block values first. Please have both overloads skip that work whenever the fingerprint cannot change the tier. Every tier must stay as it is today. The one accepted difference is that a fingerprinting failure no longer surfaces in those cases.

`verify` works in two steps today. It calls `gather`, which computes the fingerprint that fits the candidate's kind and fills an `Evidence` with `strong_match` or `structurally_close`. Only then does it look at `watermark_verified` and `crosscheck_ok` to turn that evidence into a tier. The order is the problem: the flags are free to read and the fingerprint is expensive, yet the expensive part always runs first.

In several combinations the fingerprint has no influence at all. A strong match gives Bound with `crosscheck_ok` and Likely without it, and a verified watermark gives Likely when there is no match. So with `watermark_verified` true and `crosscheck_ok` false, a match and a miss both end in Likely. For a structural record it is simpler still, because closeness is worth Likely at most. Once the watermark is verified, the structural comparison cannot matter, whatever `crosscheck_ok` says.

Take a minhash record whose signature has 95 values in common with the text's, above the `kMinhashMatchValues` limit of 90, with the watermark verified and `crosscheck_ok` false. Today `gather` computes the text's MinHash, sets `strong_match`, and `verify` returns Likely. With only 10 common values and no shared band, it computes the same MinHash, finds no match, and returns Likely through the watermark. After the change both calls return Likely before the text is read. If `crosscheck_ok` is true instead, the first text gives Bound and the second Likely, so the MinHash is still needed and still computed.

The smallest fix would be one condition at the top of `verify`, returning Likely when the watermark is verified and either `crosscheck_ok` is false or the kind is Structure. It would be correct, but it would state a consequence of the tier rules separately from the rules themselves. If someone later changed what a structural match is worth, the shortcut could silently go wrong. I prefer to write the rules once, as the pair of tiers a record can lead to, and to derive the shortcut from that pair.

So `Evidence` gives way to an `Outcome` holding the tier with a match and the tier without one. A function `outcomes` fills it from the kind and the two flags. When both tiers are equal, the outcome is settled and `verify` returns it immediately. Otherwise it compares the text and picks one of the two. With the weight of each kind expressed in `outcomes`, the comparison only has to answer yes or no, so `gather` becomes a plain `matches` returning a bool, and the distinction between strong and structural evidence no longer has to travel through a struct.

The overload that takes a `SoftBinding` needs its own check, since it builds a `Candidate` before it delegates. For a fingerprint record `Candidate::of` runs `Hash256::from_hex` on every block, and a record of a long text holds a block for every window. Checking only inside the other overload would save the fingerprint but still pay for that parsing. This overload therefore has to know the kind from the `alg` text alone, before any block is looked at.

That is why the mapping from `alg` to kind moves into a small helper, `kind_of`, which `Candidate::of` uses as well. Keeping the three string comparisons in `Candidate::of` and repeating them in `verify` would leave two lists of algorithms to keep in step. What `Candidate::of` parses for each kind stays as it is, so a candidate built from a record holds the same values as before. I do not want to put the shortcut into `Candidate::of` itself: it knows nothing of the flags, and a candidate can be checked again later with other flags.

All the tiers have to come out as they do now, so I check them by kind. Fingerprint and Minhash give Bound or Likely on a match, depending on `crosscheck_ok`, and Likely or Review on a miss, depending on the watermark. Structure gives Likely on a match and the same two tiers on a miss. None has no match to offer, so both of its tiers are the watermark's answer and it is always settled. A record whose blocks do not parse still counts as a miss, because the comparison functions themselves do not change.

There is one difference that a caller can notice. The digest layer throws when libcrypto fails or runs out of memory, and the surface and structural fingerprints depend on it. In a settled case that failure can no longer happen, because nothing is hashed, so the caller gets the tier instead of an exception. I consider that right, since the answer never depended on the hash. In unsettled cases a failure still propagates as it does now.

The Python binding passes an already prepared object and the two flags to `verify` and turns the result into a name with `tier_name`. It is probably a `Candidate`, so that path gains from skipping the fingerprint rather than from skipping the parsing. Neither signature changes, and nothing at that call has to be adapted.

A test should go through all four flag combinations for each kind, once with a matching text and once with a text that does not match, and expect the same tier from both overloads. The pairs to watch are Fingerprint and Minhash with a verified watermark, where `crosscheck_ok` alone decides whether a match rises to Bound. To pin down the saving itself, the existing `BrokenDigests` test hook looks suitable: with digests failing, a fingerprint record with the watermark verified and no cross-check should still return Likely. I still have to check that the hook reaches every hash used on that path.

@@ -22,10 +22,35 @@
 constexpr size_t kMinhashMatchValues = (minhash::kNumPerm * 7 + 9) / 10;
 static_assert(kMinhashMatchValues == 90);
 
-struct Evidence {
-  bool strong_match = false;
-  bool structurally_close = false;
+// The tiers that the host's findings leave open to a record: with a fingerprint match and without.
+struct Outcome {
+  Tier matched;
+  Tier unmatched;
+
+  // Whether both are the same tier, so that the text need not be fingerprinted.
+  bool settled() const { return matched == unmatched; }
 };
+
+// What a match is worth depends on the kind of record; without one only the watermark counts.
+Outcome outcomes(Candidate::Kind kind, bool watermark_verified, bool crosscheck_ok) {
+  const Tier unmatched = watermark_verified ? Tier::Likely : Tier::Review;
+  switch (kind) {
+    case Candidate::Kind::Fingerprint:
+    case Candidate::Kind::Minhash:
+      return {.matched = crosscheck_ok ? Tier::Bound : Tier::Likely, .unmatched = unmatched};
+    case Candidate::Kind::Structure: return {.matched = Tier::Likely, .unmatched = unmatched};
+    case Candidate::Kind::None: break;
+  }
+  return {.matched = unmatched, .unmatched = unmatched};  // nothing to match
+}
+
+// The kind of record that an `alg` text names.
+Candidate::Kind kind_of(std::string_view alg) {
+  if (alg == soft_binding::kFingerprintAlg) return Candidate::Kind::Fingerprint;
+  if (alg == soft_binding::kStructureAlg) return Candidate::Kind::Structure;
+  if (alg == soft_binding::kMinhashAlg) return Candidate::Kind::Minhash;
+  return Candidate::Kind::None;
+}
 
 // Any block, the whole-text one or a window's, close to the text's whole-text fingerprint.
 // The text is fingerprinted only when some block value parsed, and the search stops at a match.
@@ -50,14 +75,15 @@
   return equal >= kMinhashMatchValues || own.shares_band(theirs);
 }
 
-Evidence gather(std::string_view text, const Candidate& candidate) {
+// Computes the one fingerprint of the text that the candidate's kind calls for and compares it.
+bool matches(std::string_view text, const Candidate& candidate) {
   switch (candidate.kind) {
-    case Candidate::Kind::Fingerprint: return {.strong_match = fingerprint_matches(text, candidate)};
-    case Candidate::Kind::Structure: return {.structurally_close = structure_close(text, candidate)};
-    case Candidate::Kind::Minhash: return {.strong_match = minhash_matches(text, candidate)};
+    case Candidate::Kind::Fingerprint: return fingerprint_matches(text, candidate);
+    case Candidate::Kind::Structure: return structure_close(text, candidate);
+    case Candidate::Kind::Minhash: return minhash_matches(text, candidate);
     case Candidate::Kind::None: break;
   }
-  return {};  // the watermark's record and unknown algorithms carry no fingerprint
+  return false;  // the watermark's record and unknown algorithms carry no fingerprint
 }
 
 }  // namespace
@@ -74,19 +100,16 @@
 
 Candidate Candidate::of(const soft_binding::SoftBinding& binding) {
   Candidate out;
-  const std::string_view alg = binding.alg;
-  if (alg == soft_binding::kFingerprintAlg) {
-    out.kind = Kind::Fingerprint;
+  out.kind = kind_of(binding.alg);
+  if (out.kind == Kind::Fingerprint) {
     for (const soft_binding::Block& block : binding.blocks) {
       if (auto value = Hash256::from_hex(block.value)) out.hashes.push_back(*value);
     }
-  } else if (alg == soft_binding::kStructureAlg) {
-    out.kind = Kind::Structure;
+  } else if (out.kind == Kind::Structure) {
     if (!binding.blocks.empty()) {
       if (auto value = Hash256::from_hex(binding.blocks.front().value)) out.hashes.push_back(*value);
     }
-  } else if (alg == soft_binding::kMinhashAlg) {
-    out.kind = Kind::Minhash;
+  } else if (out.kind == Kind::Minhash) {
     if (!binding.blocks.empty()) out.signature = soft_binding::minhash_values(binding.blocks.front().value);
   }
   return out;
@@ -94,14 +117,16 @@
 
 Tier verify(std::string_view text, const soft_binding::SoftBinding& binding, bool watermark_verified,
             bool crosscheck_ok) {
+  // Settled here already, so that the blocks of a long record are not parsed for nothing.
+  const Outcome outcome = outcomes(kind_of(binding.alg), watermark_verified, crosscheck_ok);
+  if (outcome.settled()) return outcome.unmatched;
   return verify(text, Candidate::of(binding), watermark_verified, crosscheck_ok);
 }
 
 Tier verify(std::string_view text, const Candidate& candidate, bool watermark_verified, bool crosscheck_ok) {
-  const Evidence evidence = gather(text, candidate);
-  if (evidence.strong_match) return crosscheck_ok ? Tier::Bound : Tier::Likely;
-  if (evidence.structurally_close || watermark_verified) return Tier::Likely;
-  return Tier::Review;
+  const Outcome outcome = outcomes(candidate.kind, watermark_verified, crosscheck_ok);
+  if (outcome.settled()) return outcome.unmatched;
+  return matches(text, candidate) ? outcome.matched : outcome.unmatched;
 }
 
 }  // namespace quelvane::crosscheck
